The consumer example always sends the channel numbers 145 and 433 through the pack and unpack round trip, so trying other values means changing the source and rebuilding. Let the user give the channel numbers on the command line. Without arguments it should behave as it does today. An argument that is not a decimal number from 0 to 65535 should be refused with a clear message and exit code 1.

At present `main` takes no parameters and fills `channels` from the literal `{145, 433}`, so whatever the user types after the program name is ignored. The file comment promises exactly that pair in the output. For a program meant to show that an installed qx library works, this is a narrow check: the boundary values 0 and 65535, or a single channel, can only be tried after a rebuild. The vector is already the one source of the values at the top of `main`, so filling it from `argv` is enough, and the `try` block below it can stay as it is.

I keep 145 and 433 as the values for a run without arguments, because a script that checks the installation probably runs the program bare and compares its output. With no arguments the loop over `argv` does not execute, `channels` is empty, and it then receives the same two numbers. With the arguments `7 65535`, the present program still works on 145 and 433, while the new one works on 7 and 65535.

The parsing belongs in a small helper, `ParseChannel`, which accepts decimal digits and nothing else. `std::strtoul` is the obvious alternative, but it skips leading white space, accepts a sign and turns `-1` into a huge value, so it would need extra checks around it. The helper compares against `kMaxChannel` after each digit. The running value is therefore at most 65535 before the next multiplication by ten, and a very long argument cannot wrap the `uint32_t`. `kMaxChannel` is 0xFFFF, the largest number that a 16-bit field holds, and that width has to agree with the channel field of the layout.

The library also refuses a number that its field cannot hold: `CqxPkEntry::WriteToImage` gives 0 instead of storing it cut short. I still want the range check before any packing, because the message can then name the offending argument. For `70000` the value passes 65535 at the fifth digit, so the program prints `not a channel number from 0 to 65535: 70000` on stderr and returns 1. The arguments `12a`, `-1` and an empty string end the same way. This happens before the entry list is allocated, so the early return has nothing to release. How many channels fit into one block depends on the layout and still has to be checked; I expect the packer to throw when there are too many.

The file comment has to say where the numbers come from, since its fixed output line is no longer true for every run. A test should pin down that a bare run still prints 145 and 433 and exits with 0, that `0 65535` comes back unchanged, and that `65536` and `12a` each give exit code 1 with the argument named in the message.

@@ -1,7 +1,9 @@
 // A program that uses the installed qx library: it builds a one-block layout,
-// packs two channel numbers into an image, unpacks the image again and
-// prints what came back. It prints "qx <version>: channels 145 433" and
-// exits 0 when the round trip keeps every value.
+// packs channel numbers into an image, unpacks the image again and prints
+// what came back. The channel numbers are the program's arguments; without
+// arguments they are 145 and 433, and it prints
+// "qx <version>: channels 145 433". It exits 0 when the round trip keeps
+// every value.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -57,10 +59,35 @@
   }
 };
 
+// The largest channel number that a 16-bit field holds.
+constexpr uint32_t kMaxChannel = 0xFFFF;
+
+// Reads text, decimal digits only, as a channel number; false when it is
+// anything else or exceeds kMaxChannel.
+bool ParseChannel(const char* text, uint32_t& channel) {
+  if (*text == '\0') return false;
+  channel = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    channel = channel * 10 + static_cast<uint32_t>(*text - '0');
+    if (channel > kMaxChannel) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<uint32_t> channels = {145, 433};
+int main(int argc, char** argv) {
+  std::vector<uint32_t> channels;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t channel = 0;
+    if (!ParseChannel(argv[i], channel)) {
+      std::fprintf(stderr, "not a channel number from 0 to %u: %s\n", kMaxChannel, argv[i]);
+      return 1;
+    }
+    channels.push_back(channel);
+  }
+  if (channels.empty()) channels = {145, 433};
   try {
     // Database: one packed block holding an entry per channel.
     auto* entries = new CqxPkEntryList;
